When the Apply Patch window test fails, its output says too little. A byte comparison of the saved ROM, the collection's zip or the first opened dump reports just a false condition, and the message boxes the window showed on the way are dropped, although they probably hold the reason.

A failed byte comparison should give both sizes and the first differing offset. Failures after applying the patch or saving should quote the boxes shown. The test should also check that the accepted search asks the same question as the declined one, and that the forced apply shows at least two boxes.

The test drives the window through declined, accepted and forced applies of one patch, and it already checks the right outcomes. What it lacks is useful output when one of them is wrong. The three file comparisons have the form EXPECT_TRUE(a == b), so GoogleTest can print only the expression and the fact that it is false. The applyPatch calls for the accepted and forced cases return the boxes shown, but the test discards both results.

The discarded boxes matter most. If the window cannot open the ROM it finds in the zip, it probably says so in a box, yet the test then fails on lblTitle with no trace of that text. The same holds for Save As: a failed save probably shows a message, while the test reports only that the bytes of saved are not those of english.

I add two small helpers in an unnamed namespace at the top. SameBytes returns an AssertionResult, so the checks remain EXPECT_TRUE and pass in exactly the cases where they pass today. Switching to EXPECT_EQ on the vectors is the obvious alternative, but these are whole ROM images, and a dump of their first elements helps little when the difference lies further in. The two sizes and the first differing offset tell a truncated file from a wrongly patched one at once.

For example, suppose the file holds the bytes 1, 2, 3, 4 where 1, 2, 9, 4 are expected. The present form says false where true was expected. The new form adds "4 bytes, 4 expected; first difference at offset 2". If the saved file does not exist, test::ReadBytes gives an empty vector, so the message starts with "0 bytes" and gives offset 0. When one content is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is the shorter length and neither range is read past its end.

BoxTexts writes the number of boxes and then each title and text. Message texts use a single CR as the line break, as the expected question with its "\r\r" shows, and a terminal would print the following text over the start of the line. The helper therefore turns each CR into a newline. With no boxes it yields "message boxes: 0", which is informative too, because it says that the window failed silently. I attach this text to the size checks of declined and forcing, to the lblTitle and lblIdentify checks after the accepted search, and to the check of the saved file.

The boxes shown during Save As need separate care. The scripted message service keeps every box until Take is called, and applyPatch probably returns all that have gathered by then, so a box from the save would turn up among those of the forced apply. I take them right after the save into afterSave. I do not require that list to be empty, because I have not established that a successful save shows nothing.

Two checks become sharper. The accepted search happens in the same window, with the same ROM and patch as the declined one, and declining changes nothing, so the first box in found must carry the same text as declined[0]. An ASSERT_FALSE on found.empty() guards the index. The forced apply answers No and then Yes, and the declined run with the answers No and No shows exactly two boxes, so at least two must appear here as well. I use ASSERT_GE and not an exact count, because a forced apply may well show a further warning, which would be legitimate.

The zip and u.vb comparisons get a short phrase saying which file changed, since the window should leave both alone and the boxes would explain little there. No existing expectation is weakened: the label texts, the start name and the three byte comparisons demand what they demand now. The helpers need nothing beyond the standard library, GoogleTest and base::Message, all already in use here, so the change stays within this test.

@@ -16,6 +16,28 @@
 using namespace kestro;
 using base::MessageResult;
 using test::RomBuilder;
+
+namespace {
+
+/// The boxes' titles and texts for a failure message, with line breaks a terminal shows as such.
+std::string BoxTexts(const std::vector<base::Message>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const base::Message& box : boxes) text += "\n[" + box.title + "] " + box.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+/// Success for equal bytes; else a failure with both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset "
+                                         << (differing.first - actual.begin());
+}
+
+}  // namespace
 
 TEST(RomInfoPatch, WrongBaseIsNamedFoundInTheCollectionPatchedAndSavedAsANewFile) {
     test::TempDir dir;
@@ -48,7 +70,7 @@
 
     // Declined twice (the search, then applying anyway): nothing changes.
     const auto declined = applyPatch(&w, {MessageResult::No, MessageResult::No});
-    ASSERT_EQ(declined.size(), 2u);
+    ASSERT_EQ(declined.size(), 2u) << BoxTexts(declined);
     EXPECT_EQ(declined[0].text,
               "This patch is for Red Alarm (Japan); the opened file is Red Alarm (USA).\r\r"
               "Look for it in your collection (" +
@@ -58,23 +80,27 @@
     EXPECT_EQ(label("lblIdentify"), QStringLiteral("Red Alarm (U) [!]"));
 
     // Found in the zip, opened, patched: the new header is shown, nothing written yet.
-    applyPatch(&w, {MessageResult::Yes});
-    EXPECT_EQ(platform::U8(label("lblTitle")), "REDALARM EN");
-    EXPECT_EQ(label("lblIdentify"), QStringLiteral("Red Alarm (J) [h]"));
+    const auto found = applyPatch(&w, {MessageResult::Yes});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].text, declined[0].text);  // the same question, now accepted
+    EXPECT_EQ(platform::U8(label("lblTitle")), "REDALARM EN") << BoxTexts(found);
+    EXPECT_EQ(label("lblIdentify"), QStringLiteral("Red Alarm (J) [h]")) << BoxTexts(found);
     EXPECT_EQ(platform::U8(label("lblFileName")), collection + "/Red Alarm (J).vb");
 
     const std::string saved = dir.File("english.vb");
     ts.files.Choose(QString::fromStdString(saved));
     test::FindChild<QAction>(&w, "mnuFileSaveAs")->trigger();
     EXPECT_EQ(platform::U8(ts.files.StartNames().back()), collection + "/Red Alarm (J) (english).vb");
-    EXPECT_TRUE(test::ReadBytes(saved) == english);
-    EXPECT_TRUE(test::ReadBytes(collection + "/set.zip") == zipBefore);
-    EXPECT_TRUE(test::ReadBytes(dir.File("u.vb")) == usa);
+    const auto afterSave = ts.messages.Take();  // kept apart from the boxes of the next applyPatch
+    EXPECT_TRUE(SameBytes(test::ReadBytes(saved), english)) << BoxTexts(afterSave);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(collection + "/set.zip"), zipBefore)) << "the collection's zip changed";
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("u.vb")), usa)) << "the first opened dump changed";
 
     // Applied anyway to the wrong dump: the result may not take a dump's name.
     rominfo::frmRomInfo forced(ts.services);
     forced.OpenRom(QString::fromStdString(dir.File("u.vb")));
-    applyPatch(&forced, {MessageResult::No, MessageResult::Yes});
+    const auto forcing = applyPatch(&forced, {MessageResult::No, MessageResult::Yes});
+    ASSERT_GE(forcing.size(), 2u) << BoxTexts(forcing);  // the search, then applying anyway
     const std::string dumpName = dir.File("Red Alarm (Japan).vb");
     ts.files.Choose(QString::fromStdString(dumpName));
     test::FindChild<QAction>(&forced, "mnuFileSaveAs")->trigger();
